Cancelling the colour dialog in the font chooser's colour box still changes the font's colour. Picking the custom entry while a standard colour is selected and then cancelling leaves the custom entry selected, so its colour replaces the one the user had. Cancelling should leave the box on the entry and colour it had before the pick, because backing out must not change the font.

The handler for activated opens QColorDialog when the user picks row 0, and it calls SetCustom only if the returned colour is valid. It then emits colorChanged(Selected()) in both cases. QComboBox moves its current index before it emits activated, so the box is already on row 0 when the dialog opens, and the currentIndexChanged handler has already announced the custom entry's colour. A cancelled dialog therefore keeps the custom colour, and nothing remembers which row was current before.

Suppose the box is on a row holding 0x0000FF, say row 10, and row 0 holds 0x123456. The user picks row 0 and cancels. Under the present lines the index stays 0, Selected() returns 0x123456, and that value is emitted twice: once for the index change and once after the dialog. With the new lines, cancelling sets the index back to 10. That index change emits 0x0000FF, so a listener ends up with the colour it started with. The first 0x123456 is still emitted while the dialog opens, but the second signal corrects it.

The handler cannot work out the earlier row by itself, so the box has to record it. A member variable would be the usual place, but that means changing the class declaration for a detail only these functions need. A dynamic property named by kSettledRow keeps the fix local, and an unset property reads as 0, which suits a box that has only been on its first row. The currentIndexChanged handler records rows above 0 only. If it recorded row 0 as well, the user's pick would overwrite the very row that cancelling has to return to. Row 0 counts as settled once a colour is accepted in the dialog, or once SetSelected puts a colour there.

SetSelected has to record the row directly and cannot rely on the signal, because LoadFont calls it with the box's signals blocked. Otherwise, a font loaded with a standard colour would leave a stale row behind, and the first cancel would jump to it. If the custom entry was already settled and the user picks it again and cancels, setCurrentIndex(0) does nothing and no signal is sent. The present code emits the unchanged colour in that case, which tells a listener nothing new. One consequence is visible to users: to go back from a standard colour to the stored custom colour, they now have to accept the dialog, since cancelling returns to the standard colour.

A test should call SetSelected with a standard colour under a QSignalBlocker, pick row 0, reject the dialog, and check both Selected() and the last colorChanged value. A second case should start from SetSelected(0x123456) and check that cancelling keeps 0x123456. A third should accept a colour, pick row 0 again and cancel, and expect the accepted colour to remain.

@@ -103,6 +103,10 @@
 // The three style arrays share one index with StyleButtons, so their order has to change together.
 constexpr std::array<uint8_t, 4> kStyleBits{fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
+// The dynamic property in which a TFontColorBox keeps the row to go back to when the colour dialog
+// is cancelled. While it is unset it reads as row 0.
+constexpr const char* kSettledRow = "settledRow";
+
 }  // namespace
 
 TFontColorBox::TFontColorBox(QWidget* parent) : QComboBox(parent) {
@@ -119,12 +123,23 @@
     // Only the user's choice of the custom entry asks for a colour; code selects it silently.
     if (index != 0) return;
     QColor chosen = QColorDialog::getColor(ToQColor(Selected()), this);
-    if (chosen.isValid()) SetCustom(FromQColor(chosen));
+    if (!chosen.isValid()) {
+      // The box moved to row 0 before activated fired. Going back changes the index again, which
+      // announces the earlier colour; if row 0 was settled already, nothing has changed.
+      setCurrentIndex(property(kSettledRow).toInt());
+      return;
+    }
+    SetCustom(FromQColor(chosen));
+    setProperty(kSettledRow, 0);
     // Replacing the data of row 0 does not change the index, so the new colour has to be announced
     // by hand.
     emit colorChanged(Selected());
   });
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit colorChanged(Selected()); });
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Row 0 is not recorded here, because the user may still cancel the colour dialog that follows.
+    if (index > 0) setProperty(kSettledRow, index);
+    emit colorChanged(Selected());
+  });
 }
 
 // With no current row, the custom entry's colour is returned.
@@ -144,9 +159,13 @@
   // holds the same value.
   for (int i = 1; i < count(); ++i)
     if (itemData(i).toUInt() == color) {
+      // LoadFont calls this with signals blocked, so the index change alone would not record the
+      // row.
+      setProperty(kSettledRow, i);
       setCurrentIndex(i);
       return;
     }
+  setProperty(kSettledRow, 0);
   SetCustom(color);
   // When row 0 is already current, setCurrentIndex would emit nothing, so the signal is sent
   // directly; otherwise the index change sends it.
